In the add unit dialog, a name picked from the name list is easily lost. Moving the focus to the type or country control, without choosing anything different there, puts the name list back on its first row, and so does a change of the campaign that makes the dialog rebuild its lists. The next click on the map then places a unit under a name the designer did not pick. The chosen name should stay chosen while country and type are the same and the name is still free. Choosing another country or type, and an explicit refresh, should still start at the first free name.

The name list loses its selection because each path that rebuilds it ends in the same statement. Both `type_chosen` and `country_chosen` call `set_name_list`, then `add_unit_list2.set_selection(0)` when there are rows, and then notify the name list. Neither asks whether anything was selected before, nor whether the country or type really changed.

That would be harmless if these functions ran for real choices alone, but the constructor says otherwise: any notification of a list runs its branch, a focus change too. A designer who picks a name and then tabs to the type combo therefore triggers `type_chosen` with the type already in force, and the list goes back to row 0. The country list has the same problem through `country_chosen`.

The third path is `follow_campaign`. When the lines shown no longer match the campaign, it calls `refresh(last_selected_unit_)`, which notifies the combo and so ends in `type_chosen` as well. A change that touches a single free name or build count thus discards a choice it has nothing to do with.

An example shows the effect. Say the name list has three rows whose entries in `name_data_list_` are 2, 5 and 9, and the designer selects row 2, so position 9 is chosen. Focusing the combo today rebuilds the same three rows and selects row 0, which is position 2, and the notification that follows makes the dialog prepare a unit again for that row. With the new lines `type_chosen` sees that `t` equals `last_selected_unit_`, remembers position 9 with its text, rebuilds, and selects row 2 again.

Now suppose position 1 becomes free through some other change of the campaign. The rebuilt positions are 1, 2, 5 and 9. Today `follow_campaign` leaves row 0 selected, which is position 1. Afterwards it selects row 3, because that is where position 9 has moved. This is why I cannot simply save the row number: row 2 would now be position 5, a different name.

I identify a name by its position and its text together. The position alone would be wrong if the names themselves had been altered underneath, because it could then point to a different name. The text alone would be ambiguous if a country had two equal names. When both match, the row is certainly the one the designer chose, and when either differs, falling back to the first row is what happens today. A small `ChosenName` struct carries the pair, and position 0 can mean "none" because positions count from 1.

One way to solve this would be to look at the notification code and ignore focus changes. The handlers already receive the code and drop it. But that would leave `follow_campaign` unfixed, and it would stop the focus from preparing the unit again, which something may rely on. Keeping the cascade as it is and changing only which row it selects is the smaller change in behaviour, since every notification is still sent.

Country changes need care. `country_chosen` sets the new country and then notifies the combo with the remembered type, so inside `type_chosen` the type looks unchanged while the list still holds the old country's names. Two countries could well have the same text at the same position, and a name never chosen for the new country would then be carried over. I therefore clear `name_data_list_` as soon as the country differs. `chosen_name` treats a selected row without a position as no choice, so the nested call starts at the first free name.

When the country is the same, `country_chosen` takes the chosen name at its start, because it rebuilds the name list a second time after the combo's notification. The nested `type_chosen` keeps the name on its own, and the outer rebuild then selects the same one again. I leave that double rebuild alone, since removing it is a separate matter and does not affect which name ends up selected.

An explicit `refresh` should behave as it does now. The window calls it after a placement and after Undo and Redo, and starting from the first free name is reasonable there: after a placement the used name is gone, and after undoing one, the name that comes back is offered again if it is the first. So `refresh` clears the positions before it notifies the combo, and `type_chosen` finds nothing to keep.

For the same reason `follow_campaign` can no longer go through `refresh`. It repeats the three rebuilding steps itself, with `last_selected_unit_` as the type, and leaves the positions in place. The check for an existing, visible dialog with a country has already been made at its start, so skipping the one in `refresh` loses nothing. If nothing shown has changed, it still returns without touching the selection.

A first row that the dialog selected by itself counts as a choice too. I think that is right, because the unit held for the next click probably already bears that name, and swapping it silently because an earlier name became free would be the same surprise. If the name has been taken in the meantime, its position is missing from the new list and row 0 is selected. If no names are left, nothing is selected, but the notification still goes out.

A reopened window presumably has fresh controls, so its name list has no selection and `chosen_name` returns the empty value even though old positions may remain. It therefore starts at the first free name. The bounds check in `chosen_name` and the loop over the positions rather than the rows also cover a rebuild that failed halfway and left one list shorter than the other.

A test should select a row other than the first, send the type combo and then the country list a notification without changing either, and expect the same name in `name()`. It should free an earlier name, call `follow_campaign`, and expect the name to be kept at its new row; then let another unit take that name and expect the first free one. Two more cases should pin what stays: another country with an equal name at the same position starts at row 0, and so does `refresh` called with the current type.

@@ -5,8 +5,11 @@
  * choice sends a notification to the next control, so choosing a country cascades through
  * type_chosen and name_chosen down to prepare_unit. current_country_, last_selected_unit_,
  * name_data_list_ and choice_ carry state between these notifications, and name_data_list_ stays
- * parallel to the rows of the name list. follow_campaign and refresh rebuild the lists when the
- * campaign changes, and on_move records where the window was last placed, for the next fill.
+ * parallel to the rows of the name list. A rebuild of the name list for the same country and type
+ * selects the chosen name again while it is free; emptying name_data_list_ before the rebuild
+ * drops that choice, and the first free name is selected. follow_campaign and refresh rebuild the
+ * lists when the campaign changes, the first keeping the chosen name and the second dropping it,
+ * and on_move records where the window was last placed, for the next fill.
  */
 #include "dialogs/map_tools/add_unit_dialog.hpp"
 
@@ -54,6 +57,36 @@
     // decodes the stored item.
     if (!array || !array->valid_index(index)) throw support::Failure(std::string("a country has no ") + what);
     return model::E::decoded_integer(array->item(index));
+}
+
+// The name selected in the name list, remembered while the list is rebuilt. Positions count from
+// 1, so position 0 stands for no choice.
+struct ChosenName {
+    std::int32_t position = 0;
+    std::string text;
+};
+
+ChosenName chosen_name(ListBox& names, const std::vector<std::int32_t>& positions) {
+    const int row = names.selection();
+    // A row without a position counts as no choice, so a caller that empties the positions drops
+    // the choice.
+    if (row < 0 || static_cast<std::size_t>(row) >= positions.size()) return {};
+    return {positions[static_cast<std::size_t>(row)], names.entry_text(row)};
+}
+
+void select_name(ListBox& names, const std::vector<std::int32_t>& positions, const ChosenName& wanted) {
+    if (names.count() == 0) return;
+    // The wanted name may have moved to another row, because names before it were taken or freed.
+    // Position and text must both match; otherwise the first free name is selected.
+    int row = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        if (positions[i] == wanted.position && names.entry_text(candidate) == wanted.text) {
+            row = candidate;
+            break;
+        }
+    }
+    names.set_selection(row);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
       add_unit_static2(control<StaticText>(2306)),
       add_unit_static3(control<StaticText>(2307)),
       add_unit_static4(control<StaticText>(2308)) {
-    // Any notification of a list runs its branch, a focus change too.
+    // Any notification of a list runs its branch, a focus change too. The branches of the country
+    // and the type therefore keep the chosen name when country and type are still the same.
     on_notify(2301, [this](int) { country_chosen(); });
     on_notify(2304, [this](int) { type_chosen(); });
     on_notify(2302, [this](int) { name_chosen(); });
@@ -230,6 +264,12 @@
     // A row with no country id, including -1, keeps the previous country.
     const std::optional<std::int32_t> id = country_lines().id_of(s);
     if (!id) return;
+    // The same country again, as after a focus change, keeps its chosen name. For another country
+    // the positions are dropped before the cascade starts: they count in the old country's names,
+    // and type_chosen would otherwise look for the old choice among the new names.
+    const bool same_country = *id == current_country_;
+    const ChosenName kept = same_country ? chosen_name(add_unit_list2, name_data_list_) : ChosenName{};
+    if (!same_country) name_data_list_.clear();
     current_country_ = *id;
     const model::COUNTRY& k = chosen_country();
     const auto alignment = static_cast<std::size_t>(k.alignment());
@@ -242,18 +282,23 @@
     add_unit_combo1.set_selection(last_selected_unit_);
     notify(add_unit_combo1, 0);
     set_name_list();
-    // The first free name is selected when there is one; the notification is sent either way.
-    if (add_unit_list2.count() > 0) add_unit_list2.set_selection(0);
+    // The kept name is selected when it is still free, otherwise the first free name when there is
+    // one; the notification is sent either way.
+    select_name(add_unit_list2, name_data_list_, kept);
     notify(add_unit_list2, 0);
 }
 
 void ADD_UNIT_DIALOG::type_chosen() {
     const int t = add_unit_combo1.selection();
     if (t < 0) return;
-    // This choice is remembered for the next country and for refresh.
+    // The names listed so far belong to last_selected_unit_, so the choice among them is kept only
+    // when the type is still that one.
+    const ChosenName kept =
+        t == last_selected_unit_ ? chosen_name(add_unit_list2, name_data_list_) : ChosenName{};
+    // This choice is remembered for the next country and for follow_campaign.
     last_selected_unit_ = t;
     set_name_list();
-    if (add_unit_list2.count() > 0) add_unit_list2.set_selection(0);
+    select_name(add_unit_list2, name_data_list_, kept);
     notify(add_unit_list2, 0);
 }
 
@@ -321,6 +366,9 @@
         // Nothing is rebuilt while the dialog is hidden or no country has been chosen.
         if (!exists() || !visible() || current_country_ == 0) return;
         set_unit_list();
+        // A refresh starts again at the first free name: without positions, type_chosen finds no
+        // chosen name to keep.
+        name_data_list_.clear();
         add_unit_combo1.set_selection(unit_type);
         notify(add_unit_combo1, 0);
     });
@@ -344,7 +392,12 @@
         if (current && add_unit_combo1.selection() >= 0)
             current = shows(add_unit_list2, name_lines(add_unit_combo1.selection()),
                             [](const NameLine& line) -> const std::string& { return line.text; });
-        if (!current) refresh(last_selected_unit_);
+        if (current) return;
+        // Unlike refresh, this leaves name_data_list_ as it is, so type_chosen still finds the
+        // chosen name and selects it again when the campaign has left it free.
+        set_unit_list();
+        add_unit_combo1.set_selection(last_selected_unit_);
+        notify(add_unit_combo1, 0);
     });
 }
 
